The tests for decoding inspection results can hide a decoder regression or report it badly. The cut test promises that every strict prefix of an encoding is rejected, but for artwork it tries only lengths below 200, so a truncation further into the pixel data goes unnoticed. It also does not show that the uncut bytes are accepted. The tests for an empty artwork report and for unknown codes read results without first checking that they exist. Please make truncation cover a complete artwork encoding, and make a missing result an ordinary test failure. The existing checks must stay.

The comment above survivesEveryCut says that every strict prefix of an encoding must be rejected, up to one byte short of the whole. For the facts the loop does that, because it runs to facts.size(). For the artwork, the byte array is shortened with first(200) before the loop, so artwork.size() is 200 and the longest prefix tried has 199 bytes. The icon from someArtwork is 128 × 128 pixels with four bytes each, which is 65536 bytes of pixel data. Almost all possible cuts are therefore untested, including the one that removes just the last byte.

The limit of 200 has a sensible reason: one decode for each byte of a 64 KiB picture is a lot of work, and first(length) copies the prefix each time. Simply removing the limit would make the test slow for little gain. The better way is a smaller picture. An icon of 8 × 8 pixels has 256 bytes of pixel data, so its encoding can be cut at every position with only a few hundred decodes. I give someArtwork an edge parameter with a default of 128, so calls without an argument still get the same report as today.

I keep the loop over the first 200 bytes of the large icon as well. CBOR writes the length of a 65536-byte string in a wider field than the length of a 256-byte string, so the start of the large encoding is probably not quite the same case as the start of the small one. Replacing one loop by the other would lose those cuts, while keeping both costs only 200 more decodes. The comments then have to say which of the two encodings is cut completely.

A test that only expects rejection has a second weakness: a decoder that rejects everything passes it. The other tests probably notice that for the large icon, but the 8 × 8 report is new here and needs its own proof. So I decode the uncut bytes first, require a result for both facts and artwork, and compare the small icon with the one sent. After that, a rejected prefix really says something about the missing bytes.

The other two places concern how a regression shows itself. In bringsArtworkOver, the result of artworkIn for a default ArtworkReport is dereferenced in the same expression that tests the icon. If artworkIn returned std::nullopt, that would be undefined behaviour, not a failed check. I store the result, check has_value(), and only then look at the icon. As the report is at hand, I also require its findings to be empty, since a default report has no missing sizes.

In takesNoCodeThatIsNone, received itself is checked, but extraction.outcome.failure() and received->found are not. Result::failure() uses std::get on a variant, so it throws std::bad_variant_access when the outcome is a success. An empty found would again be dereferenced without a check. I require a failed outcome before reading its code, and a present found before reading its kind and count. The combined condition on kind and nameCount becomes two comparisons, so the report tells which of them is wrong.

Two examples show the difference. Suppose a decoder wrongly accepts an artwork encoding that lacks its last byte. Today the loop stops at length 199 of the large encoding and the test passes. With the small icon, the loop reaches smallArtwork.size() - 1 and fails with that length as its message. For unknown codes, the input has kind -3 and count -5. If the decoder dropped found altogether, the present line would dereference an empty optional, while the new has_value() check fails at that point.

None of this asks for different behaviour from the decoder. The header promises nothing when the bytes are no such results, and a truncated CBOR map is not a complete result, whatever the picture's size. I assume that artworkIn detects truncation in the same way at every position, as gatheredFactsIn already has to for the facts, and this still has to be confirmed by running the test. The count is a qsizetype, so I compare it with qsizetype{0} to give QCOMPARE two arguments of the same type.

@@ -40,11 +40,13 @@
     return gathered;
 }
 
-ArtworkReport someArtwork()
+// The edge is that of the square icon in pixels. A test that decodes once for each byte asks for a
+// small one.
+ArtworkReport someArtwork(int edge = 128)
 {
     // The findings hold two missing icon sizes and one missing launch image size. The icon itself
-    // is 128 × 128 pixels in a premultiplied RGBA format.
-    ArtworkReport artwork{{{57, 114}, {QSize(640, 960)}}, QImage(128, 128, QImage::Format_RGBA8888_Premultiplied)};
+    // is edge × edge pixels in a premultiplied RGBA format.
+    ArtworkReport artwork{{{57, 114}, {QSize(640, 960)}}, QImage(edge, edge, QImage::Format_RGBA8888_Premultiplied)};
     // A half-transparent colour in a premultiplied format means the received image must match in
     // its alpha and colour channels, not just in size.
     artwork.appIcon.fill(QColor(10, 200, 30, 128));
@@ -101,7 +103,10 @@
         QCOMPARE(received->findings.missingLaunchImages, sent.findings.missingLaunchImages);
         QCOMPARE(received->appIcon, sent.appIcon);
         // An artwork report with no icon comes back with a null image, not a failure.
-        QVERIFY(artworkIn(bytesOf(ArtworkReport()))->appIcon.isNull());
+        const auto empty = artworkIn(bytesOf(ArtworkReport()));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->appIcon.isNull());
+        QVERIFY(empty->findings.isEmpty());
     }
 
     // Each row overwrites one field of the encoded 128 × 128 icon. A width of 129 or 127 no longer
@@ -144,19 +149,33 @@
         map[u"found"_s] = QCborMap{{u"kind"_s, -3}, {u"count"_s, -5}};
         const auto received = gatheredFactsIn(map.toCborValue().toCbor(), u"/a"_s);
         QVERIFY(received.has_value());
+        // The failure and the found content may be read only after it is certain that they arrived.
+        QVERIFY(!received->extraction.outcome);
         QCOMPARE(received->extraction.outcome.failure().code, FailureCode::LeadsOutside);
-        QVERIFY(received->found->kind == FoundKind::Nothing && received->found->nameCount == 0);
+        QVERIFY(received->found.has_value());
+        QCOMPARE(received->found->kind, FoundKind::Nothing);
+        QCOMPARE(received->found->nameCount, qsizetype{0});
     }
 
     // Every strict prefix of an encoding must be rejected, from zero bytes up to one byte short of
-    // the whole.
+    // the whole. The whole itself must be accepted, or a rejected prefix would prove nothing.
     void survivesEveryCut()
     {
         const QByteArray facts = bytesOf(someFacts());
+        QVERIFY(gatheredFactsIn(facts, u"/a"_s).has_value());
         for (qsizetype length = 0; length < facts.size(); ++length)
             QVERIFY2(!gatheredFactsIn(facts.first(length), u"/a"_s), qPrintable(QString::number(length)));
-        // Only the first 200 bytes are cut, so the loop runs 200 decodes instead of one for each
-        // byte of the icon's pixel data.
+        // An icon of 8 × 8 pixels has only 256 bytes of pixel data, so its encoding can be cut at
+        // every byte, in the middle of the pixels and behind them too.
+        const ArtworkReport sent = someArtwork(8);
+        const QByteArray smallArtwork = bytesOf(sent);
+        const auto whole = artworkIn(smallArtwork);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->appIcon, sent.appIcon);
+        for (qsizetype length = 0; length < smallArtwork.size(); ++length)
+            QVERIFY2(!artworkIn(smallArtwork.first(length)), qPrintable(QString::number(length)));
+        // Of the large icon's encoding only the first 200 bytes are cut, so the loop runs 200
+        // decodes instead of one for each byte of the pixel data.
         const QByteArray artwork = bytesOf(someArtwork()).first(200);
         for (qsizetype length = 0; length < artwork.size(); ++length)
             QVERIFY2(!artworkIn(artwork.first(length)), qPrintable(QString::number(length)));
